When the bone drops in, its shadow lies on the grass at full size and full strength from the first frame, while the bone is still high above it. The shadow also ignores the hop and the gentle bobbing, so the fall is hard to read as height. The shadow should start small and faint, grow and darken as the bone comes down, and be at its normal look whenever the bone is at rest height. It should answer the hop and the bobbing too, and stay where it is on the ground. The bone's own motion must not change.

BoneController builds two clips. BoneDrop moves the child "Bone" from an offset of 0.6 down to 0 at 0.2 s, lets it hop to 0.1 at 0.3 s, and brings it back to 0 at 0.45 s. BoneWait loops over 1.6 s and lifts the child by 0.05 at its middle. Every track in both clips addresses "Bone". The comment at the top of the function says outright that the shadow has no track and stays still.

That is half right. The shadow should keep its position, because it marks the spot where the bone lands. However, it also keeps its size and opacity, and those are the cues that tell a viewer how far an object is above the ground. With a fixed shadow, a bone at offset 0.6 looks much like a bone drawn further up the field, not like one that is falling.

The animation system already has what I need. AnimationClip offers AddScale, whose keys are factors of the rest scale, and AddAlpha, whose keys run from 0 to 1. The animator resolves a path relative to its own object, so a track on "Shadow" reaches the second child exactly as the present tracks reach the first. No new behaviour has to run each frame.

The simplest version would be to write two more key lists by hand in each clip. I don't want that, because the shadow's keys are only meaningful as a function of the bone's height. If someone later changes the hop from 0.1 to 0.15, hand-written shadow keys would silently keep describing the old hop. I prefer to write the heights once per clip as FloatKey values and let a small helper, AddHeight, produce the bone's position offsets and both shadow tracks from them.

The mapping is linear: the share is 1 at height 0 and reaches a chosen value at kDropHeight, which is 0.6. I take 0.5 for the scale and 0.3 for the alpha. Linearity matters here because numeric tracks interpolate linearly between keys. A linear function of an interpolated height equals the interpolation of the function's values at the keys, so the shadow matches the bone between keys as well and needs no extra ones. A curved falloff would need more keys to stay in step.

At the start of the drop, the bone's offset is 0.6, and today the shadow has its rest scale and rest alpha. With the new tracks the scale factor is 0.5 and the alpha is 0.3. Halfway down, at 0.1 s, the interpolated height is 0.3, which gives a factor of 0.75 and an alpha of 0.65. At 0.2 s the height is 0, so both values are 1 and the shadow looks as it does now.

The smaller movements follow from the same formula. At the top of the hop, 0.3 s into BoneDrop, the height of 0.1 gives a scale factor of about 0.917 and an alpha of about 0.883. In the middle of BoneWait the height of 0.05 gives about 0.958 and 0.942. That is a faint pulse, which suits a waiting pick-up: the shadow visibly belongs to the bone without drawing attention to itself.

The joins between the clips need a check. BoneDrop ends at height 0 and BoneWait begins at height 0, so both shadow tracks are at 1 on either side of the transition and nothing jumps. BoneWait's first and last heights are equal, so the derived shadow keys are equal too and the loop closes. The comment there speaks of both waiting tracks, which stops being accurate with four tracks, so it has to name the shadow's as well. Both clips carry both shadow tracks, so the shadow never falls back to its rest values in one state while being driven in the other.

The child names now matter in twice as many places. The template creates "Bone" and "Shadow", and the tracks have to use the same strings, otherwise they find no target. I put the two names into constants shared by the tracks and the CreateObject calls. The strings themselves stay the same, and so does the creation order, because whoever drops the bone sorts the sprite of child 0. The root is also named "Bone", but no track addresses it by that name, so it keeps its literal.

The bone's motion has to come out identical. AddHeight turns each height into an offset with x and z at 0, which is exactly the form of the present keys, at the same times and with the same values. The rotation tracks keep their keys. The signature of PickupTemplates::Bone is untouched, so the scene that passes a null sound and the scene that passes a drop sound both still compile, and both get the livelier shadow. I assume the shadow sprite's own alpha is 1 at rest, which is probably the default colour; then an alpha of 1 at rest height reproduces today's look.

A test should spawn the bone, step the scene, and compare the shadow's local scale and its renderer's alpha with the bone's offset at the start, at the landing and at the top of the hop, within a small tolerance. It should also check that the shadow's local position never changes and that the bone's offsets at those times are still 0.6, 0 and 0.1. A last check in the middle of BoneWait would pin down that the shadow keeps following the bone after the drop has finished.

@@ -2,6 +2,7 @@
  * Makes the templates of the two things the hero collects, as functions that furnish an object
  * they are given. The glass extends the level's plain template with its pick-up behaviour; the
  * bone is built here in full, with sprite, shadow, trigger zone, animation and optional sound.
+ * The bone's shadow is animated from the same heights as the bone, so the two always agree.
  * What a template needs is captured by value, so it can be applied many times after the call that
  * made it has returned.
  */
@@ -22,31 +23,59 @@
 #include "game/scene/Layers.h"
 
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
+// The children the bone's tracks address; the template creates them under these names.
+constexpr const char* kBoneChild = "Bone";
+constexpr const char* kShadowChild = "Shadow";
+
+// Height the bone falls from, scaled with the root: 1.2 world units on fields of side 2.
+constexpr float kDropHeight = 0.6f;
+// Size and opacity of the shadow while the bone is at kDropHeight, as shares of those at rest.
+constexpr float kHighShadowScale = 0.5f;
+constexpr float kHighShadowAlpha = 0.3f;
+
+// A share that is 1 with the bone at its resting height and highShare with it at kDropHeight.
+float ShadowShare(float height, float highShare) {
+    return 1.0f + (highShare - 1.0f) * (height / kDropHeight);
+}
+
+// Moves the bone through heights (above its resting position) in clip and lets the shadow answer.
+// Tracks interpolate linearly and the shares are linear in the height, so the shadow needs no
+// keys of its own between those of the bone.
+void AddHeight(engine::AnimationClip& clip, const std::vector<engine::FloatKey>& heights) {
+    std::vector<engine::AnimationKey> offsets;
+    std::vector<engine::AnimationKey> scales;
+    std::vector<engine::FloatKey> alphas;
+    for (const engine::FloatKey& key : heights) {
+        const float scale = ShadowShare(key.value, kHighShadowScale);
+        offsets.push_back({key.time, {0.0f, key.value, 0.0f}});
+        scales.push_back({key.time, {scale, scale, 1.0f}});
+        alphas.push_back({key.time, ShadowShare(key.value, kHighShadowAlpha)});
+    }
+    clip.AddPositionOffset(kBoneChild, std::move(offsets));
+    clip.AddScale(kShadowChild, std::move(scales));
+    clip.AddAlpha(kShadowChild, std::move(alphas));
+}
+
 // The bone drops in with a little bounce, then rocks gently while it waits.
 std::shared_ptr<const engine::AnimatorController> BoneController() {
-    // The tracks address the child by the name "Bone", so renaming that child in the template
-    // would leave them without a target. The shadow has no track and stays still on the ground
-    // while the bone moves.
+    // The shadow has no position track: it stays on the ground where the bone lands, and only its
+    // size and opacity follow the bone's height.
     auto controller = std::make_shared<engine::AnimatorController>("Bone");
     auto drop = std::make_shared<engine::AnimationClip>("BoneDrop", 0.45f, false);
-    // Offsets are added to the child's resting position and scaled with the root: on fields of
-    // side 2 the fall starts 1.2 world units up. The bone lands at 0.2 s, just as its tilt reaches
-    // 0, then hops once.
-    drop->AddPositionOffset("Bone", {{0.0f, {0.0f, 0.6f, 0.0f}},
-                                     {0.2f, {0.0f, 0.0f, 0.0f}},
-                                     {0.3f, {0.0f, 0.1f, 0.0f}},
-                                     {0.45f, {0.0f, 0.0f, 0.0f}}});
-    drop->AddRotationZ("Bone", {{0.0f, -40.0f}, {0.2f, 0.0f}, {0.45f, 0.0f}});
+    // The bone lands at 0.2 s, just as its tilt reaches 0, then hops once. The shadow has its full
+    // size and opacity at both landings.
+    AddHeight(*drop, {{0.0f, kDropHeight}, {0.2f, 0.0f}, {0.3f, 0.1f}, {0.45f, 0.0f}});
+    drop->AddRotationZ(kBoneChild, {{0.0f, -40.0f}, {0.2f, 0.0f}, {0.45f, 0.0f}});
     auto wait = std::make_shared<engine::AnimationClip>("BoneWait", 1.6f, true);
-    // The first and last keys of both waiting tracks are equal, so the loop closes without a jerk.
-    wait->AddRotationZ("Bone", {{0.0f, 0.0f}, {0.4f, 8.0f}, {1.2f, -8.0f}, {1.6f, 0.0f}});
-    wait->AddPositionOffset(
-        "Bone",
-        {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.8f, {0.0f, 0.05f, 0.0f}}, {1.6f, {0.0f, 0.0f, 0.0f}}});
+    // The first and last keys of the tilt and of the height are equal, and so are the shadow's,
+    // which come from the height: the loop closes without a jerk.
+    wait->AddRotationZ(kBoneChild, {{0.0f, 0.0f}, {0.4f, 8.0f}, {1.2f, -8.0f}, {1.6f, 0.0f}});
+    AddHeight(*wait, {{0.0f, 0.0f}, {0.8f, 0.05f}, {1.6f, 0.0f}});
     controller->AddState("BoneDrop", drop);
     controller->AddState("BoneWait", wait);
     // Exit time 1.0 is the end of the drop clip, so the rocking starts after 0.45 s from the same
@@ -76,10 +105,10 @@
         root.layer = Layers::kPickup;
         root.transform.localScale = {fieldDiameter, fieldDiameter, 1.0f};
         // Must be created before the shadow: whoever drops the bone sorts its sprite as child 0.
-        engine::GameObject& bone = root.GetScene().CreateObject("Bone", &root);
+        engine::GameObject& bone = root.GetScene().CreateObject(kBoneChild, &root);
         bone.transform.localPosition = {0.0f, 0.12f, 0.0f};
         bone.AddComponent<engine::SpriteRenderer>("world/bone", 1);
-        engine::GameObject& shadow = root.GetScene().CreateObject("Shadow", &root);
+        engine::GameObject& shadow = root.GetScene().CreateObject(kShadowChild, &root);
         // One above the field's own sprite, -999, so the shadow lies on the grass but under what
         // stands there.
         engine::SpriteRenderer& shade = shadow.AddComponent<engine::SpriteRenderer>(
